The known-answer test compares only finished texts: what EncryptText and DecryptText return against what the vector file records. When a vector fails, nothing says whether encoding, transposing or decoding is at fault, and the same uncertainty meets anyone porting the cipher with these vectors. We want the recorded vectors to check each of these stages separately in both directions, so that a fault in one stage does not show up as a failure of the others. The existing whole-text comparisons and the minimum vector count must stay. A recorded result containing a character outside the alphabet should be reported by its line number.

The existing test makes two comparisons per vector: EncryptText on `v.plain` against `v.encrypted`, and DecryptText on `v.encrypted` against `v.decrypted`. Both functions are compositions. EncryptText encodes the text into five binary digits per character, transposes those digits and decodes them, and DecryptText does the same with the opposite transposition. A failing comparison therefore shows two different texts and a line number, but not the stage that went wrong. Since the transposition spreads one character's digits over up to five characters, the wrong text gives little help in finding it.

The header already declares the stages as public functions: EncodeToCodes, TransposeForEncrypt, TransposeForDecrypt and DecodeFromCodes. I only need the expected digits at each point, and the vector file already implies them. The encrypted text is the transposed digits read back as characters, so its characters spell those digits out. The decrypted text is the plain text after normalisation, so its characters spell out the digits that EncodeToCodes must produce for the plain text. I can check the stages without a new column in the file, which matters because the file is meant for other implementations as well and its format should stay as it is.

The obvious shortcut is to call EncodeToCodes on the recorded texts to get the expected digits. I reject it because the function would then help to produce the values it is judged by, and a fault such as a swapped digit order could appear on both sides of a comparison. Instead, a small helper, `CodesOf`, looks up each character's position in SymbolAlphabet and writes that position with the weights 16, 8, 4, 2 and 1. It needs no rule for lowercase letters or unknown characters, because a recorded result contains neither.

The other choice is what to feed each stage. Chaining them, with the output of one going into the next, would make one broken stage fail all the stages after it, which is the confusion I want to remove. So each call takes its input from the vector: EncodeToCodes gets a recorded text, while the transpositions and DecodeFromCodes get digits spelled from a recorded text. A fault in one function then shows up in that function's own comparison and leaves the other stage comparisons alone.

Take a vector with plain text `ba`, encrypted text `EA` and decrypted text `BA`. The digits of `BA` are 0000100000 and those of `EA` are 0010000000. Suppose TransposeForEncrypt wrongly returned its input unchanged. Under the present test, EncryptText gives `BA` where `EA` is recorded, and that is all the failure says. With the stage checks, EncodeToCodes on `ba` still gives 0000100000 and passes, DecodeFromCodes on 0010000000 still gives `EA` and passes, and only the transposition comparison fails, showing 0000100000 against 0010000000.

`CodesOf` has to decide what to do with a character that SymbolAlphabet does not hold. Such a record can only be a mistake in the vector file, since both functions return alphabet characters only. Today an encrypted field of `Ea` for that vector passes the decrypt comparison, because the lowercase letter counts as its capital, and fails the encrypt one, which looks like a cipher fault. I make the reader throw a std::runtime_error that gives the line number and says that a character is outside the alphabet. This matches how ReadVectors already treats a line with too few tabs. A valid vector never reaches that throw.

With two more tests reading the same file, the guard against too few vectors has to apply to them too, because a loop over an empty list would pass there just as it would in the existing test. Repeating the read and the assertion three times would invite one copy to be forgotten. A fixture named `KnownAnswers` reads the vectors in SetUp and asserts there that at least 10 exist. A fatal failure in SetUp keeps the test body from running, so the guard is as strict as before. The existing test keeps its suite and test names, so a filter on them still selects it.

The file is now read once per test, three times in all. I accept that rather than share state between tests, because the vectors are short records and a fixture with its own copy is easier to reason about.

An empty text needs no special case. It has no characters, so `CodesOf` returns an empty string, whose size is a multiple of five as the transpositions require, and the comparisons expect empty results.

The new comparisons should hold for the vectors as they stand, provided that the whole-text ones do. The 32 alphabet characters have distinct codes, so a recorded text and its digits determine each other, and the documented composition of the stages then fixes each intermediate value. What the tests should pin down is six stage comparisons per vector, three in each direction, each with the vector's line in its message. I also include the standard headers for std::runtime_error and std::u16string_view directly, since this code now names both.

@@ -1,9 +1,13 @@
 // Checks the cipher against the known-answer vectors in known_answers.txt,
 // the file another implementation can use to prove that it interoperates.
+// The whole texts are compared, and so is each stage on the way: encoding,
+// transposing and decoding, in both directions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -16,6 +20,9 @@
 struct Vector {
   int line = 0;
   std::u16string plain, encrypted, decrypted;
+  // The five digits per character of the two recorded results. The decrypted text is the plain one
+  // after normalisation, so decrypted_codes is also what encoding the plain text must give.
+  std::string encrypted_codes, decrypted_codes;
 };
 
 // Undoes the plain-text escapes: \t \r \n \\ and \uXXXX.
@@ -56,6 +63,22 @@
 
 std::u16string Widen(const std::string& field) { return {field.begin(), field.end()}; }
 
+// Spells out the code digits of a recorded result from the order of the alphabet alone. It does not
+// call EncodeToCodes, since a fault there would then hide in the expected value as well.
+std::string CodesOf(const std::u16string& text, int line) {
+  std::string codes;
+  for (const char16_t symbol : text) {
+    const std::size_t code = SymbolAlphabet.find(symbol);
+    if (code == std::u16string_view::npos) {
+      throw std::runtime_error("line " + std::to_string(line) + ": character outside the alphabet");
+    }
+    for (std::size_t weight = AlphabetSize / 2; weight > 0; weight /= 2) {
+      codes += (code & weight) != 0 ? '1' : '0';
+    }
+  }
+  return codes;
+}
+
 std::vector<Vector> ReadVectors() {
   std::ifstream file(KNOWN_ANSWERS_FILE);
   if (!file) throw std::runtime_error("cannot open " KNOWN_ANSWERS_FILE);
@@ -68,22 +91,49 @@
     // With no tab at all, first is npos and first + 1 wraps to 0, so the second search fails too
     // and this one test catches both cases.
     if (second == std::string::npos) throw std::runtime_error("line " + std::to_string(number));
-    vectors.push_back({number, Unescape(line.substr(0, first)),
-                       Widen(line.substr(first + 1, second - first - 1)),
-                       Widen(line.substr(second + 1))});
+    const std::u16string encrypted = Widen(line.substr(first + 1, second - first - 1));
+    const std::u16string decrypted = Widen(line.substr(second + 1));
+    vectors.push_back({number, Unescape(line.substr(0, first)), encrypted, decrypted,
+                       CodesOf(encrypted, number), CodesOf(decrypted, number)});
   }
   return vectors;
 }
 
-TEST(KnownAnswers, EncryptAndDecryptGiveTheRecordedTexts) {
-  const std::vector<Vector> vectors = ReadVectors();
-  // Without this, a file that holds no vectors would pass, as the loop would check nothing.
-  ASSERT_GE(vectors.size(), 10U);
-  for (const Vector& v : vectors) {
+class KnownAnswers : public testing::Test {
+ protected:
+  void SetUp() override {
+    vectors_ = ReadVectors();
+    // Without this, a file that holds no vectors would pass, as the loops would check nothing.
+    ASSERT_GE(vectors_.size(), 10U);
+  }
+
+  std::vector<Vector> vectors_;
+};
+
+TEST_F(KnownAnswers, EncryptAndDecryptGiveTheRecordedTexts) {
+  for (const Vector& v : vectors_) {
     EXPECT_EQ(EncryptText(v.plain, SymbolAlphabet), v.encrypted) << "line " << v.line;
     EXPECT_EQ(DecryptText(v.encrypted, SymbolAlphabet), v.decrypted) << "line " << v.line;
   }
 }
 
+// In the two tests below each stage starts from the recorded vector, not from the output of the
+// stage before it, so a fault in one stage does not fail the checks of the others.
+TEST_F(KnownAnswers, EachEncryptStageGivesTheRecordedResult) {
+  for (const Vector& v : vectors_) {
+    EXPECT_EQ(EncodeToCodes(v.plain, SymbolAlphabet), v.decrypted_codes) << "line " << v.line;
+    EXPECT_EQ(TransposeForEncrypt(v.decrypted_codes), v.encrypted_codes) << "line " << v.line;
+    EXPECT_EQ(DecodeFromCodes(v.encrypted_codes, SymbolAlphabet), v.encrypted) << "line " << v.line;
+  }
+}
+
+TEST_F(KnownAnswers, EachDecryptStageGivesTheRecordedResult) {
+  for (const Vector& v : vectors_) {
+    EXPECT_EQ(EncodeToCodes(v.encrypted, SymbolAlphabet), v.encrypted_codes) << "line " << v.line;
+    EXPECT_EQ(TransposeForDecrypt(v.encrypted_codes), v.decrypted_codes) << "line " << v.line;
+    EXPECT_EQ(DecodeFromCodes(v.decrypted_codes, SymbolAlphabet), v.decrypted) << "line " << v.line;
+  }
+}
+
 }  // namespace
 }  // namespace cipher
